When the last-frame screenshot test finds that the screenshot differs from the F12 picture, it deletes or overwrites both images, so nobody can see what was drawn instead. A failed check should leave the screenshot and the F12 picture of each frame tried on disk, and a mismatch should say where its two files are. A run that writes no screenshot must also fail, rather than be compared with an earlier frame's file. A passing test should still clean up.

The test compares two images per frame, yet it throws both away when they differ. The comparison is an `EXPECT_TRUE`, so the loop goes on. The next pass calls `fs::remove_all(pics)`, which deletes the F12 picture, and its run is given the same `last.png` as its screenshot path. After the loop, `fs::remove_all(dir)` deletes the rest whether or not a check has failed. The failure message names the frame and the scene, but a wrong picture can only be understood by looking at it.

The shared `last.png` also weakens the check itself. Nothing removes it between passes, so if the run for frame 15 exited with 0 but wrote no screenshot, `bytes(shot)` would read the file left by frame 14. Two neighbouring menu frames may well be identical, and then the comparison would pass on a stale file. A folder per frame solves both problems: nothing gets overwritten, and a missing screenshot really is missing. I then assert that the file exists before comparing, because `bytes` returns an empty string for a file it cannot open.

Copying the two files aside on a mismatch would be a smaller change, but it would keep the stale-file problem and add a second set of names. Instead I point `XDG_PICTURES_DIR` at the frame's own folder before each run. The present test already relies on the game picking that variable up and creating `rowerek` beneath it, so the game sees the same arrangement one level deeper. The folder has to exist before the run, as `dir` does today, so `openFrame` creates it first.

Cleanup belongs in a destructor, because the `ASSERT_` macros return from the test body early. Today such a return skips the final `unsetenv`, so the variable stays set for whatever runs later in the same process. `PicturesDir` unsets it on every way out and removes the tree only if `::testing::Test::HasFailure()` is false. GoogleTest records an assertion failure before the body returns, so the destructor sees fatal and non-fatal failures alike. It uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

Take a mismatch at frame 16. Under the present lines the message ends with "the screenshot is not the frame drawn", and both images are gone by the end of the test. Under the new lines the message continues with the path of `frame-16/last.png` and the path of the single picture in `frame-16/rowerek`, and both files stay on disk. The folders of the other frames tried stay too, so the neighbouring frames can be compared as well. When every check passes, the whole tree is removed as it is now.

Two limits are acceptable. A failing run leaves its folder in the temporary directory until someone deletes it, although the constructor clears a leftover folder with the same process id. An exception thrown out of the body is probably recorded only after the destructor has run, so the pictures would not survive that case; the request concerns failed checks. The existing checks keep their conditions, and the one new assertion should hold today, because the first frame already starts with no `last.png` in place.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Where the test's pictures go, a folder for each frame. Removed at the end unless a check failed:
+// then the pictures stay, to be looked at.
+struct PicturesDir {
+    const fs::path root = fs::temp_directory_path() / ("rowerek-e2e-lastshot-" + std::to_string(::getpid()));
+
+    PicturesDir() { fs::remove_all(root); }
+    PicturesDir(const PicturesDir&) = delete;
+    ~PicturesDir() {
+        ::unsetenv("XDG_PICTURES_DIR");
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+    }
+
+    // Makes the folder of frame `k` and has the next run keep its F12 pictures there.
+    fs::path openFrame(int k) const {
+        const fs::path dir = root / ("frame-" + std::to_string(k));
+        fs::create_directories(dir);
+        ::setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+        return dir;
+    }
+};
+
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,16 +45,13 @@
 }  // namespace
 
 TEST(LastFrameShot, EveryFrameAroundTheSwitchToALevelIsShotAsF12KeptIt) {
-    const fs::path dir = fs::temp_directory_path() / ("rowerek-e2e-lastshot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    const PicturesDir pictures;
     // PLAY at 0.2 s; the level's file is read and switched to some frames later. Each run ends on
     // frame `k` and holds F12 from that frame on, so F12 keeps exactly the frame drawn last.
     std::vector<std::string> scenes;
     for (int k = 14; k <= 18; ++k) {
+        const fs::path dir = pictures.openFrame(k);
         const fs::path pics = dir / "rowerek";
-        fs::remove_all(pics);
         const double f12 = (k - 1.5) / 60.0, end = (k - 0.5) / 60.0;
         const std::string script = e2e::tempFile("lastshot.json", R"([{"t": 0.2, "press": "StartButon"}, {"t": 0.25, "release": "StartButon"},
             {"t": )" + std::to_string(f12) + R"(, "key": "f12", "down": true}])");
@@ -44,11 +63,11 @@
         ASSERT_TRUE(fs::is_directory(pics)) << "frame " << k << ": F12 kept nothing\n" << run.output;
         std::vector<fs::path> kept(fs::directory_iterator(pics), fs::directory_iterator{});
         ASSERT_EQ(kept.size(), 1u) << "frame " << k;
-        EXPECT_TRUE(bytes(shot) == bytes(kept[0])) << "frame " << k << " (" << scenes.back() << "): the screenshot is not the frame drawn";
+        ASSERT_TRUE(fs::is_regular_file(shot)) << "frame " << k << ": --screenshot wrote nothing\n" << run.output;
+        EXPECT_TRUE(bytes(shot) == bytes(kept[0])) << "frame " << k << " (" << scenes.back() << "): the screenshot is not the frame drawn\n"
+                                                   << "screenshot: " << shot.string() << "\nF12 kept: " << kept[0].string();
     }
     // The frames tried span the switch.
     EXPECT_EQ(scenes.front(), "Menu");
     EXPECT_EQ(scenes.back(), "Kasmo rowerPoziom1");
-    ::unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(dir);
 }
